The table of signalling states cannot describe a record that reports a call as held, so hold is not combined there with direction, message or history. The state told to TAPI is also compared only at its latest value, and a needless repeat would pass. We want held records covered in that table for incoming and outgoing calls, with the shown state and the last PBX state checked separately and the full sequence told to TAPI compared. Hold should also be pinned for two calls on one line, a call first reported held, a held call that goes away, a conference leg and a mirrored call.

The state table is the densest description in this file of how a call record becomes a TAPI state. A Step has a signalling value, a message and one expected state. The test compares that one state with the call's state, with its last PBX state and with the latest state told to TAPI. This works as long as the three agree.

They stop agreeing as soon as a record carries the hold flag. The call then shows LINECALLSTATE_ONHOLD, while the last PBX state keeps what the signalling gives. A Step has no field for hold, and the loop never calls Held on the record it builds, so no row can express this. The fixture's Rec already offers Held, so what is missing is only on the table's side.

There is a second weakness in the same loop. It fetches all the states told for the call but compares only told.back(), and the comment there admits that a step which changes nothing passes whether or not the state is sent again. The framework's call header says that a repeated state with mode 0, or with the same mode, tells TAPI nothing. The table can therefore hold the program to that rule.

For hold this matters more than elsewhere. A held call may be reported several times in a row, and an application that receives a new on-hold event for each record sees changes that did not happen. Comparing the last value cannot reveal that, whereas comparing the whole sequence can.

I add a held member to Step with a default of false. The existing rows then keep their three values and their meaning. The expected member becomes the state derived from the signalling, and a small Shown function returns LINECALLSTATE_ONHOLD for a held step and expected otherwise. A named constant, kHeld, keeps the rows readable, since a bare true at the end of a step says little.

The alternative is a separate expected value for the shown state in each step. That would repeat the same number in every row without hold, and it would let a row claim a combination that contradicts the rule. With Shown the rule is written once, and a row only says whether the record is held.

Take an outgoing call that gets signalling 5, then 5 with the hold flag, then 5 again. The present loop can only feed three plain records, so it sees connected each time and hold never occurs. With the new rows, the middle step expects GetCallState to give LINECALLSTATE_ONHOLD and GetLastPBXState to give LINECALLSTATE_CONNECTED. The sequence told after the third step must be connected, on hold, connected.

Now take the existing row NothingNewKeeps, with signalling 5 and then 0, both expecting connected. If the program told TAPI connected twice, the present check would still pass, because the last entry is connected. The new loop appends a state to its own list only when it differs from the previous one. It therefore expects a single connected entry, and a list with two entries fails.

This exact comparison also covers the two checks it replaces. The expected list holds at least one entry after the first step, so an empty list of told states still fails. Its last entry is always the shown state of the current step, so a wrong latest state fails as well.

I choose the held rows with some care. Their held steps use signalling values whose result does not depend on earlier states, namely 5, 2 and 5 with the message r-alert, and the rows end a hold with a plain 5 or with a release. I leave a release that itself carries the hold flag out of the table. Which of the two wins there is a decision of the line's code that I would have to check first, and a guess does not belong in a table of facts.

A table case follows one handle, so it cannot show that hold stays with its own call. A separate test puts an outgoing and an incoming call on the same line and moves the hold from one to the other. It checks the states themselves but not the events, because the framework recomputes the features of neighbouring calls on a state change, and that probably can produce events of its own.

The two ends of a call's life need more than states. A call whose very first record is held must still be announced once, with its origin and both parties, and the record that ends the hold must find the same call. A held call that receives an inactive record must go to idle under the same handle. For that case I check the last event only, because the steps on the way to idle are not the subject.

Hold also meets two relations between calls. In the conference test, a held record for the second leg must leave the link count at 2 and the shared call id as it is, and the first leg stays connected because a program call does not follow the state of its shadow calls. In the mirror test, the present lines put the mirror on hold and go straight on to clearing the hidden flag. I feed a plain record in between, so the end of the hold is pinned too, along with the fact that the hidden call is told nothing beyond its first state.

Nothing outside the tests has to change, and the existing rows stay as they are. The comment on the expected member has to be rewritten, since one value no longer stands for all three places. The comment that excuses repeated events goes away together with the comparison it describes. The scoped trace also says when a step is held, so that a failure in a row with several steps of signalling 5 shows whether the step was a held one.

@@ -15,10 +15,21 @@
   // released. Values 0 and 9 leave the state as it was.
   int sigs;
   const char16_t* msg;
-  // The test expects this one value in three places: the call's state, its last PBX state and the
-  // latest state told to TAPI.
+  // The state derived from the signalling, which the test expects as the call's last PBX state.
+  // Without the hold flag the call shows this state as well.
   DWORD expected;
+  // Whether the record carries the hold flag.
+  bool held = false;
+
+  // The state the call shows and TAPI is told: the hold flag covers the derived state.
+  DWORD Shown() const {
+    if (held) return LINECALLSTATE_ONHOLD;
+    return expected;
+  }
 };
+
+// Marks a held step in the rows below.
+constexpr bool kHeld = true;
 
 // All steps of a case go to the same call in order, so a later step may depend on the state an
 // earlier one left.
@@ -57,6 +68,46 @@
     {"ReleasedSeven", true, {{5, u"", LINECALLSTATE_CONNECTED}, {7, u"", LINECALLSTATE_DISCONNECTED}}},
     {"NothingNewKeeps", true, {{5, u"", LINECALLSTATE_CONNECTED}, {0, u"", LINECALLSTATE_CONNECTED}}},
     {"UnknownSignallingKeeps", false, {{4, u"", LINECALLSTATE_RINGBACK}, {9, u"", LINECALLSTATE_RINGBACK}}},
+    // Held steps name the derived state too; the call itself shows on hold.
+    {"HeldAndRetrievedIncoming",
+     true,
+     {{1, u"", LINECALLSTATE_OFFERING},
+      {5, u"", LINECALLSTATE_CONNECTED},
+      {5, u"", LINECALLSTATE_CONNECTED, kHeld},
+      {5, u"", LINECALLSTATE_CONNECTED}}},
+    {"HeldAndRetrievedOutgoing",
+     false,
+     {{4, u"", LINECALLSTATE_RINGBACK},
+      {5, u"", LINECALLSTATE_CONNECTED},
+      {5, u"", LINECALLSTATE_CONNECTED, kHeld},
+      {5, u"", LINECALLSTATE_CONNECTED}}},
+    {"HeldTwiceInARowOutgoing",
+     false,
+     {{5, u"", LINECALLSTATE_CONNECTED},
+      {5, u"", LINECALLSTATE_CONNECTED, kHeld},
+      {5, u"", LINECALLSTATE_CONNECTED, kHeld},
+      {5, u"", LINECALLSTATE_CONNECTED}}},
+    {"HeldFromTheFirstRecordIncoming",
+     true,
+     {{5, u"", LINECALLSTATE_CONNECTED, kHeld}, {5, u"", LINECALLSTATE_CONNECTED}}},
+    {"HeldFromTheFirstRecordOutgoing",
+     false,
+     {{5, u"", LINECALLSTATE_CONNECTED, kHeld}, {5, u"", LINECALLSTATE_CONNECTED}}},
+    {"HeldWhileTheDerivedStateMovesOutgoing",
+     false,
+     {{5, u"", LINECALLSTATE_CONNECTED},
+      {2, u"", LINECALLSTATE_DIALING, kHeld},
+      {5, u"", LINECALLSTATE_CONNECTED}}},
+    {"HeldWithRemoteAlertIncoming",
+     true,
+     {{5, u"", LINECALLSTATE_CONNECTED},
+      {5, u"r-alert", LINECALLSTATE_RINGBACK, kHeld},
+      {5, u"", LINECALLSTATE_CONNECTED}}},
+    {"ReleasedAfterHold",
+     true,
+     {{5, u"", LINECALLSTATE_CONNECTED},
+      {5, u"", LINECALLSTATE_CONNECTED, kHeld},
+      {6, u"", LINECALLSTATE_DISCONNECTED}}},
 };
 
 class StateFromRecords : public CallInfoTest, public ::testing::WithParamInterface<StateCase> {};
@@ -64,22 +115,22 @@
 TEST_P(StateFromRecords, EachRecordShowsItsStateToTapi) {
   const StateCase& c = GetParam();
   constexpr int kHandle = 0x51;
+  std::vector<DWORD> told;  // what TAPI must have been told so far
   for (const Step& step : c.steps) {
     // The record is built anew for each step but keeps the handle, so the first step creates the
     // call and the others update it.
     Rec record(kHandle, step.sigs);
     record.Msg(step.msg);
+    if (step.held) record.Held();
     if (c.incoming) record.In();
     CTSPCall* pCall = Feed(record);
     ASSERT_NE(pCall, nullptr);
-    SCOPED_TRACE(testing::Message() << "sigs " << step.sigs);
-    EXPECT_EQ(pCall->GetCallState(), step.expected);
+    SCOPED_TRACE(testing::Message() << "sigs " << step.sigs << (step.held ? ", held" : ""));
+    EXPECT_EQ(pCall->GetCallState(), step.Shown());
     EXPECT_EQ(pCall->GetLastPBXState(), step.expected);
-    const std::vector<DWORD> told = line_->StatesOf(pCall);
-    ASSERT_FALSE(told.empty());
-    // Only the last state told is compared, so a step that changes nothing passes whether or not
-    // the state is sent again.
-    EXPECT_EQ(told.back(), step.expected);
+    // TAPI is told of changes only, so a step that shows the same state again adds nothing.
+    if (told.empty() || told.back() != step.Shown()) told.push_back(step.Shown());
+    EXPECT_EQ(line_->StatesOf(pCall), told);
   }
   EXPECT_EQ(line_->NewCallCount(), 1u) << "every record of one handle reaches one call";
 }
@@ -115,6 +166,30 @@
   // not of each record.
   EXPECT_EQ(line_->StatesOf(pCall), (std::vector<DWORD>{LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD,
                                                         LINECALLSTATE_CONNECTED}));
+}
+
+TEST_F(CallInfoTest, TheHoldFlagOfOneCallLeavesTheLinesOtherCallAlone) {
+  CTSPCall* pFirst = Feed(Rec(0x62, 5));
+  ASSERT_NE(pFirst, nullptr);
+  Feed(Rec(0x62, 5).Held());
+  CTSPCall* pSecond = Feed(Rec(0x63, 5).In());
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_NE(pSecond, pFirst);
+  EXPECT_EQ(pFirst->GetCallState(), LINECALLSTATE_ONHOLD);
+  EXPECT_EQ(pSecond->GetCallState(), LINECALLSTATE_CONNECTED);
+
+  // The hold moves over to the second call, one record at a time, so both are held in between.
+  Feed(Rec(0x63, 5).In().Held());
+  EXPECT_EQ(pFirst->GetCallState(), LINECALLSTATE_ONHOLD);
+  EXPECT_EQ(pSecond->GetCallState(), LINECALLSTATE_ONHOLD);
+  Feed(Rec(0x62, 5));
+  EXPECT_EQ(pFirst->GetCallState(), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(pSecond->GetCallState(), LINECALLSTATE_ONHOLD);
+
+  // Underneath, both calls are connected for the PBX.
+  EXPECT_EQ(pFirst->GetLastPBXState(), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(pSecond->GetLastPBXState(), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(line_->NewCallCount(), 2u);
 }
 
 TEST_F(CallInfoTest, AForcedStateWinsOverEveryRecordUntilItIsCleared) {
@@ -220,6 +295,36 @@
   EXPECT_EQ(pCall->GetRefCount(), lRefs) << "the reference taken for the record is given back";
 }
 
+TEST_F(CallInfoTest, AnInactiveRecordTakesAHeldCallToIdle) {
+  CTSPCall* pCall = Feed(Rec(0x93, 5).In());
+  ASSERT_NE(pCall, nullptr);
+  Feed(Rec(0x93, 5).In().Held());
+  ASSERT_EQ(pCall->GetCallState(), LINECALLSTATE_ONHOLD);
+  EXPECT_EQ(Feed(Rec(0x93, 5).In().Gone()), pCall);
+  EXPECT_EQ(pCall->GetCallState(), LINECALLSTATE_IDLE);
+  const std::vector<DWORD> told = line_->StatesOf(pCall);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), LINECALLSTATE_IDLE);
+}
+
+TEST_F(CallInfoTest, ACallFirstReportedHeldIsAnnouncedOnceWithItsParties) {
+  const CTSPICallAppearance::CALLIDENTIFIER own{u"201", u"anna"};
+  const CTSPICallAppearance::CALLIDENTIFIER peer{u"302", u"Desk"};
+  CTSPCall* pCall = Feed(Rec(0x94, 5).In().Peer(u"302", u"Desk").Held());
+  ASSERT_NE(pCall, nullptr);
+  EXPECT_EQ(pCall->GetCallState(), LINECALLSTATE_ONHOLD);
+  EXPECT_EQ(pCall->GetCallInfoStruct().dwOrigin, static_cast<DWORD>(LINECALLORIGIN_INBOUND));
+  EXPECT_EQ(pCall->GetCallerIDInformation(), peer);
+  EXPECT_EQ(pCall->GetCalledIDInformation(), own);
+
+  // The record that ends the hold finds the same call and leaves its parties as they are.
+  EXPECT_EQ(Feed(Rec(0x94, 5).In().Peer(u"302", u"Desk")), pCall);
+  EXPECT_EQ(pCall->GetCallState(), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(pCall->GetCallerIDInformation(), peer);
+  EXPECT_EQ(pCall->GetCalledIDInformation(), own);
+  EXPECT_EQ(line_->NewCallCount(), 1u);
+}
+
 TEST_F(CallInfoTest, ALineWithoutAnAddressDropsTheRecord) {
   // The last argument skips CreateAddress, so the line has no address on which a new call could be
   // made.
@@ -243,6 +348,13 @@
   ConfRecord record;
   ASSERT_TRUE(sp_.Conferences().Peek(u"G1", record));
   EXPECT_EQ(record.lLinks, 2);
+  // Holding one leg neither takes it out of the conference nor holds the other leg.
+  Feed(Rec(0xD1, 5).In().Conf(u"G1").Held());
+  EXPECT_EQ(pSecond->GetCallState(), LINECALLSTATE_ONHOLD);
+  EXPECT_EQ(pFirst->GetCallState(), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(pSecond->GetCallID(), pFirst->GetCallID());
+  ASSERT_TRUE(sp_.Conferences().Peek(u"G1", record));
+  EXPECT_EQ(record.lLinks, 2) << "a held leg is still linked once";
   // This record names no conference, yet the call gives up its link to G1. The count goes from 2
   // to 1, and the conference stays known for the remaining call.
   Feed(Rec(0xD1, 6).Gone());
@@ -269,6 +381,13 @@
   EXPECT_EQ(pMirror->GetCallState(), LINECALLSTATE_ONHOLD);
   EXPECT_TRUE(TraceHas(u"ignoring CI on call: is hidden: "));
 
+  // The end of the hold reaches the mirror as well, and the hidden call is told nothing of either.
+  Feed(Rec(0xA0, 5));
+  EXPECT_EQ(pMirror->GetCallState(), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(pPark->StatesOf(pMirror), (std::vector<DWORD>{LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD,
+                                                          LINECALLSTATE_CONNECTED}));
+  EXPECT_EQ(line_->StatesOf(pHidden), std::vector<DWORD>{LINECALLSTATE_CONNECTED});
+
   // Hiding and mirroring are independent: clearing the first does not undo the second, so the next
   // record reaches both calls.
   pHidden->SetHidden(false);
